Some of the root null tests pass by accident. The case that simulates a deleted null removes a layer from the middle of the comp, which the language does not allow while the effect's layer is still referenced. The fallback Motion Link test claims to bring the point back for later tests but does not. The 0.4 slider case gets the same name whether or not the value is rejected. Nothing shows that a slider the host can read wins over one handed in, or that links are already stored after a first failed script. Please make these cases prove what they say.

The weak spots share one cause: each test passes for a reason other than the one its comment or label gives. I want each of them to fail when the behaviour it names is broken, and to stop depending on anything the stand-in host or the standard library does not promise. The production code needs nothing here, because the expectations follow from its documented contracts.

The deletion step in the run of clicks is the most serious. It finds "Hair Chain 3 (2)" and calls `erase` on `e.host.comp.layers`, which is a `std::deque`. Erasing an element that is neither first nor last invalidates every reference into the deque, and `e.host.layer` is such a reference, to the layer that carries the effect. The test host says its layers must stay put and are only ever added at either end. The later click reads through that reference, so the test has undefined behaviour. It probably passes because common libraries shift the shorter side, which leaves the effect's layer where it was.

The null to delete is second from the top, just below the renamed "Tip". If I swap the first two layers and then call `pop_front`, only references to the removed element become invalid. Before the step the order is Tip, Hair Chain 3 (2), Hair Chain 1, Background, Hair, Hair Chain 3. Afterwards it is Tip, Hair Chain 1, Background, Hair, Hair Chain 3, which is the order the slider comment already gives, so the slider values 2, 0 and 1 still fit. Copying the survivors into a new deque would move the effect's layer and break the very reference I want to protect.

The swap depends on the position, so I assert the name at index 1 first. If the stacking order ever changes, the test then stops there instead of deleting the wrong layer. Afterwards I check that Tip is on top and that `IndexOf(&e.host.layer)` gives 3, which ties the reference to the layer the host still lists. The old loop simply did nothing when the name was missing, and the failure would have appeared later in a less direct form.

The fallback test has a cleanup that does not clean up. It calls `RefuseParam` for the 3D point, and the host documents that as refusing every definition of that name and type. The last `e.Setup()` runs on the same host, so it meets the same refusal and leaves `MotionLinkIsPoint()` false, while its comment promises the point again. Later tests escape this because constructing a `ProjectEffect` runs setup on a new host. The cleanup only checks that setup returns `PF_Err_NONE`, and a setup that takes the fallback returns that as well.

I could look for a way to withdraw the refusal, but the host documents none, and passing `PF_Err_NONE` as the error would be a guess. A second `ProjectEffect` has no refusal at all. Only one host may be alive per process, so the first effect has to go out of scope before the second is built, and that is why the fallback part moves into its own block. The constructor already expects setup to succeed, so that check is kept. I then assert that `MotionLinkIsPoint()` is true and click once. The Motion Link expression must now be the one for "Hair Chain 1", where the fallback leaves it empty, so the same rig shows both sides of the rule.

The 0.4 row in the resolve table cannot tell success from failure. It stores "Null A" and expects "Null A", but Null A is also layer 1. A resolver that wrongly raised 0.4 to index 1 would give "Null A" just like the fallback to the stored name. With "Null B" stored, rejecting 0.4 gives "Null B", while taking it as index 1 gives "Null A", and the row fails. I add 0.5 beside it with the same stored name. `LayerByIndex` accepts values from 0.5 and rounds halves away from zero, so 0.5 must give "Null A". Together the two rows pin down the lower bound.

The row that hands in a slot parameter does so while the checkout fails. A resolver that always preferred the value handed in would therefore pass it. The contract of `ResolveRootNullLayer` is the slider read at the current time first, then the parameter. The new row reads 1, hands in 3 and stores "Old", and it expects "Null A". Preferring the value handed in would give "Null B" instead.

The script error test looks at the Root Data only after its second click, where the script error code is 0 and only the text marks the error. Code that stored the links only when the code is 0 would still end with one link, although the first click, with code 12, had stored nothing. I compare the whole Root Data right after the first click: comp 7, layer 21 and one link for chain 0 in slot 0 at (1, 2) named "Hair Chain 1". The count at the end stays, because it shows that the second click does not add a duplicate.

`std::swap` needs `<utility>`, so I include it directly instead of relying on another header. No existing expectation is loosened: the 0.4 row changes its stored name only to make the two outcomes differ. The remaining risk is the code 12 check, which relies on the links being stored before the script is handed over. The closing comment of that test already states this order.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -103,6 +104,9 @@
     // code 0, yet its text alone makes it a logged error.
     e.host.scriptError = 12;
     Click(e, 0x2A);
+    // Looked at before the second click, which would store the same link: code 12 does not keep
+    // the Root Data from being stored.
+    EXPECT_EQ(e.Stored(), (RootData{7, 21, {{0, 0, 1.0, 2.0, "Hair Chain 1"}}}));
     e.host.scriptError = 0;
     e.host.scriptErrorText = "Error: no";
     Click(e, 0x2A);
@@ -185,11 +189,14 @@
 
     // The user deletes the null of slot 1 (its slider now gives 0): a new
     // one takes that slot, the lowest free, under the name that is free again.
-    for (auto it = e.host.comp.layers.begin(); it != e.host.comp.layers.end(); ++it)
-        if (it->name == u"Hair Chain 3 (2)") {
-            e.host.comp.layers.erase(it);
-            break;
-        }
+    // That null is second from the top. It trades places with the top layer and leaves from the
+    // front: host.layer refers into this deque, and only a removal at an end keeps it valid.
+    auto& layers = e.host.comp.layers;
+    ASSERT_EQ(testing::Narrow(layers[1].name), "Hair Chain 3 (2)");
+    std::swap(layers[0], layers[1]);
+    layers.pop_front();
+    EXPECT_EQ(testing::Narrow(layers.front().name), "Tip");
+    EXPECT_EQ(e.host.comp.IndexOf(&e.host.layer), 3);
     // The sliders are set to what their expressions would now give: slot 0 at Hair Chain 1's index
     // 2, slot 1 at 0 because its layer is gone, and slot 2 at Tip's index 1.
     e.Slider(kParamRootNull1 + 0) = 2;  // Tip, Hair Chain 1, Background, Hair, Hair Chain 3
@@ -393,13 +400,17 @@
     } rows[] = {
         {"slider finds the null", 3, false, "Old", true, "Null B"},
         {"2.5 rounds up", 2.5, false, "Old", true, "Null B"},
-        {"0.4", 0.4, false, "Null A", true, "Null A"},
+        // Null A is layer 1, so these two rows store Null B: index 1 and the stored name then give
+        // different results.
+        {"0.4", 0.4, false, "Null B", true, "Null B"},
+        {"0.5 rounds up", 0.5, false, "Null B", true, "Null A"},
         {"1e7", 1e7, false, "Null A", true, "Null A"},
         {"NaN", nan, false, "Null A", true, "Null A"},
         {"the effect's own layer", 2, false, "Null A", true, "Null A"},
         {"past the last layer", 9, false, "Null A", true, "Null A"},
         {"a failing checkout", 3, true, "Null A", true, "Null A"},
         {"a failing checkout takes the slider handed in", 0, true, "Null A", true, "Null B", 3},
+        {"the slider read wins over the one handed in", 1, false, "Old", true, "Null A", 3},
         {"the stored name on the effect's own layer does not count", 0, false, "Hair", false, ""},
         {"nothing", 0, false, "Gone", false, ""},
         {"no stored name", 0, false, "", false, ""},
@@ -430,20 +441,27 @@
 // Motion Link is written only while it is the hidden point.
 TEST(RootNullsCommand, NoMotionLinkOnTheFallbackCheckbox)
 {
-    ProjectEffect e(EffectMain);
-    // The host refuses the 3D point, so setup takes the fallback for Motion Link.
-    e.host.RefuseParam("Motion Link", PF_Param_POINT_3D, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(e.Setup(), PF_Err_NONE);
-    ASSERT_FALSE(MotionLinkIsPoint());
-    e.SetRig(ChainRig({2}));
-    EXPECT_EQ(e.Change(kParamRootNulls), PF_Err_NONE);
-    // With no point, the Motion Link expression is not written, yet the slot slider still gets its
-    // expression.
-    EXPECT_EQ(e.Expression(kParamMotionLink), "");
-    EXPECT_EQ(e.Expression(kParamRootNull1), RootNullExpression(0, "Hair Chain 1"));
-    // MotionLinkIsPoint is state that outlives this test, so setup runs again to bring the point
-    // back.
-    EXPECT_EQ(e.Setup(), PF_Err_NONE);  // the point again, for the tests after this one
+    {
+        ProjectEffect e(EffectMain);
+        // The host refuses the 3D point, so setup takes the fallback for Motion Link.
+        e.host.RefuseParam("Motion Link", PF_Param_POINT_3D, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(e.Setup(), PF_Err_NONE);
+        ASSERT_FALSE(MotionLinkIsPoint());
+        e.SetRig(ChainRig({2}));
+        EXPECT_EQ(e.Change(kParamRootNulls), PF_Err_NONE);
+        // With no point, the Motion Link expression is not written, yet the slot slider still gets
+        // its expression.
+        EXPECT_EQ(e.Expression(kParamMotionLink), "");
+        EXPECT_EQ(e.Expression(kParamRootNull1), RootNullExpression(0, "Hair Chain 1"));
+    }
+    // MotionLinkIsPoint is state that outlives the effect, and the host above refuses the point at
+    // every setup. A new host, set up by ProjectEffect once the first is gone, brings the point
+    // back for the tests after this one.
+    ProjectEffect fresh(EffectMain);
+    EXPECT_TRUE(MotionLinkIsPoint());
+    fresh.SetRig(ChainRig({2}));
+    EXPECT_EQ(fresh.Change(kParamRootNulls), PF_Err_NONE);
+    EXPECT_EQ(fresh.Expression(kParamMotionLink), MotionLinkExpression({"Hair Chain 1"}));
 }
 
 }  // namespace
